When a director test about scene changes or frame order fails, the output says little about what went wrong. Running-scene checks print two addresses, the checks that no lifecycle call has happened yet print only true and false, and the order comparisons print two whole lists for the reader to compare by eye. A failure should say which scene was running, if any, and where a recorded order first departs from the expected one. The replacement test should also stop when its first scene never starts, rather than go on using it. No check may become weaker.

These tests exist to pin down which scene runs and in which order things happen, so a failure is only useful if it answers those two questions. At present it mostly does not. The conditions themselves are right; what needs work is the text that appears when one of them is false.

The running-scene checks compare raw pointers with EXPECT_EQ. When `director->getRunningScene()` is not `first`, gtest prints the two expressions and two addresses. An address does not tell me whether the director had already switched to `second` or had no scene at all, although those point to quite different faults. The scenes made by `JournalScene::create` in the replacement test have the names "first" and "second", and the failure text makes no use of them.

The checks that nothing has happened yet are weaker still in what they report. `EXPECT_TRUE(journal.empty())` prints that the value is false and true was expected. The journal holds exactly the entries I would want to read at that moment, and they are lost from the output unless a later check happens to print them.

The order checks do print their contents, but as two complete lists. The frame test compares eight words, and its likeliest failure is two neighbouring stages trading places. Finding that means reading both lists side by side. The first position where they differ is what I look for every time, so the check should work it out.

There is also a real hazard in the replacement test. After the first step it checks that `first` is running with a non-fatal EXPECT, and a little further on it calls `first->schedule`. The scene comes from `create()`, which autoreleases it, and the director drains the release pool at the end of each frame. If the director never took the scene up, `first` has probably been destroyed by then, and the test would go on to use a dead object. A crash there would hide the very failure that explains it.

I therefore want two small comparison functions that return `::testing::AssertionResult` and are used through EXPECT_PRED_FORMAT2. `sameWords` handles the lists and `sameScene` handles the running scene. The predicate-format macros pass the source text of both arguments, so a message can begin with `journal` or `director->getRunningScene()` without the call site repeating it. Both functions have to spell the namespace as `::testing`, because inside `engine` the plain name `testing` means the harness's own namespace.

`sameWords` first compares the vectors with `==`, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it walk both lists to the first index where they differ or where one of them ends. It reports that index with the expected and the actual word, and then still prints both lists in full. If one list has run out, the message says "nothing" without quotes, so a missing entry cannot be mistaken for a recorded word.

Suppose the scheduler's update ran before the audio tick, so that `order` begins with "action", "update", "audio". Today the output is two lists of eight words. With the new check it opens with `order differs at index 1: expected "audio", got "update"`. Now suppose `replaceScene` left the old scene at once. The empty-journal check today reports only false against true, while the new one says `journal differs at index 0: expected nothing, got "first:exit"`.

`sameScene` compares the pointers, so identity remains the condition. Comparing names instead would read nicely but would loosen the check, since a different scene with the same name would pass. In the immediate-switch case above, the message becomes `director->getRunningScene() gives scene "second", expected first`. When no scene is running it says "no scene", and a scene without a name is reported as unnamed rather than as an empty pair of quotes.

One asymmetry in `sameScene` is deliberate. It reads the name of the scene it found but never dereferences the expected one. The director retains its running scene, so the found pointer is safe to read. The expected pointer may belong to a scene that was refused and freed, and a failure message must not touch freed memory. The expression text, such as `first` or `nullptr`, already identifies it well enough. This is also why I do not want a general printer for scene pointers: gtest would apply it to both sides.

For the hazard in the replacement test, the check after the first step becomes ASSERT_PRED_FORMAT2. If the scene did not start, the test returns with the message that the director gives no scene, and `first->schedule` is not reached. Holding `first` in a RefPtr would also keep it alive, but the rest of the test would then run on a scene that never entered and pile up failures that follow from the first. The later running-scene checks can stay non-fatal, because nothing after them in that test dereferences a scene.

The test for a refused second `runWithScene` passes an anonymous `Scene::create()` straight into the call. If the director wrongly accepted it, the improved message could only speak of an unnamed scene. Giving that scene the name "refused" makes the failure explain itself, and it does not alter what is asserted. The log check after it stays as it is.

The two comparison functions produce their text only when something is broken, so a mistake in that text would go unnoticed until the day it is needed. I want them pinned by tests that call them directly. For the lists, the cases are equal lists, a swapped pair, a list that is too short and one that is too long, because the last two take the branch where one side has ended. For scenes, the cases are the same scene, a differently named scene and no scene. The scene messages can be compared whole. For the lists I check only the leading sentence, because the layout of the full lists belongs to gtest's printer and may vary with its version.

The same two functions also serve the test of `end()` and the check after the harness has been torn down, where the expected value is `nullptr`. A leftover scene there is then reported as a scene rather than as a bare address. Every comparison keeps its condition and its place in the test, so a correct director passes exactly as it does today.

@@ -82,6 +82,68 @@
     std::function<void()> _hook;
 };
 
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal. A failure gives the first index that
+// differs before the two lists, so a swapped or missing entry need not be searched for.
+::testing::AssertionResult sameWords(const char* actualText, const char*,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // A list that ends early has no word here; "nothing" stands without quotes to tell it from one.
+    auto wordAt = [at](const std::vector<std::string>& words) {
+        return at < words.size() ? "\"" + words[at] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " differs at index " << at << ": expected " << wordAt(expected) << ", got "
+           << wordAt(actual) << "\n  expected: " << ::testing::PrintToString(expected)
+           << "\n  actual:   " << ::testing::PrintToString(actual);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are the same object, and a failure names the scene that
+// was found. The expected scene is given by its expression alone: one that the director never took
+// up may be destroyed already, so it must not be read.
+::testing::AssertionResult sameScene(const char* actualText, const char* expectedText, const Scene* actual,
+                                     const Scene* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string found = "no scene";
+    if (actual) {
+        found = actual->getName().empty() ? "an unnamed scene" : "scene \"" + actual->getName() + "\"";
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " gives " << found << ", expected " << expectedText;
+}
+
+// The messages appear only when another test fails, so they are checked here by direct calls.
+TEST(DirectorTestChecks, AListMismatchGivesTheFirstIndexThatDiffers) {
+    using Words = std::vector<std::string>;
+    EXPECT_TRUE(sameWords("order", "expected", Words{"a", "b"}, Words{"a", "b"}));
+    auto swapped = sameWords("order", "expected", Words{"a", "c", "b"}, Words{"a", "b", "c"});
+    EXPECT_FALSE(swapped);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "order differs at index 1: expected \"b\", got \"c\"",
+                        swapped.message());
+    auto tooShort = sameWords("order", "expected", Words{"a"}, Words{"a", "b"});
+    EXPECT_FALSE(tooShort);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "index 1: expected \"b\", got nothing", tooShort.message());
+    auto tooLong = sameWords("order", "expected", Words{"a", "b"}, Words{"a"});
+    EXPECT_FALSE(tooLong);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "index 1: expected nothing, got \"b\"", tooLong.message());
+}
+
+TEST(DirectorTestChecks, ASceneMismatchNamesTheSceneThatWasFound) {
+    Harness harness;
+    Scene* wanted = Scene::create();
+    Scene* other = Scene::create();
+    other->setName("other");
+    EXPECT_TRUE(sameScene("running", "wanted", wanted, wanted));
+    auto wrong = sameScene("running", "wanted", other, wanted);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "running gives scene \"other\", expected wanted");
+    auto none = sameScene("running", "wanted", nullptr, wanted);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "running gives no scene, expected wanted");
+}
+
 TEST(DirectorScenes, AReplacementTakesEffectAtTheStartOfTheNextFrame) {
     std::vector<std::string> journal;
     Harness harness;
@@ -89,9 +151,11 @@
     auto* first = JournalScene::create("first", &journal);
     director->runWithScene(first);
     // runWithScene() leaves the director without a running scene until the first frame begins.
-    EXPECT_EQ(director->getRunningScene(), nullptr);
-    harness.step();
-    EXPECT_EQ(director->getRunningScene(), first);
+    EXPECT_PRED_FORMAT2(sameScene, director->getRunningScene(), nullptr);
+    harness.step();
+    // Fatal, because the lines below use the scene, and one that was not taken up has died with the
+    // release pool by now.
+    ASSERT_PRED_FORMAT2(sameScene, director->getRunningScene(), first);
 
     int oldTicks = 0;
     first->schedule([&](float) { ++oldTicks; }, "tick");
@@ -99,12 +163,13 @@
     // Drops the entries the first scene made on entering, so only the swap is compared below.
     journal.clear();
     director->replaceScene(second);
-    EXPECT_EQ(director->getRunningScene(), first);
-    EXPECT_TRUE(journal.empty());
-    harness.step();
-    EXPECT_EQ(director->getRunningScene(), second);
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"first:exit", "first:cleanup", "second:enter", "second:entered"}));
+    EXPECT_PRED_FORMAT2(sameScene, director->getRunningScene(), first);
+    EXPECT_PRED_FORMAT2(sameWords, journal, std::vector<std::string>());
+    harness.step();
+    EXPECT_PRED_FORMAT2(sameScene, director->getRunningScene(), second);
+    EXPECT_PRED_FORMAT2(sameWords, journal,
+                        (std::vector<std::string>{"first:exit", "first:cleanup", "second:enter",
+                                                  "second:entered"}));
     // The old scene was gone before this frame's schedules ran, so its tick never fired. The list
     // above also shows that the old scene is left and cleaned up before the new one enters.
     EXPECT_EQ(oldTicks, 0);
@@ -115,9 +180,11 @@
     Scene* scene = harness.runEmptyScene();
     // Refused because a scene is running already; the step gives a wrongly accepted scene its
     // chance to appear.
-    harness.director()->runWithScene(Scene::create());
-    harness.step();
-    EXPECT_EQ(harness.director()->getRunningScene(), scene);
+    Scene* refused = Scene::create();
+    refused->setName("refused");
+    harness.director()->runWithScene(refused);
+    harness.step();
+    EXPECT_PRED_FORMAT2(sameScene, harness.director()->getRunningScene(), scene);
     EXPECT_TRUE(harness.logContains("already runs", "Director"));
 }
 
@@ -161,8 +228,9 @@
         nullptr, [&] { order.push_back("clear"); }, [&] { order.push_back("render"); });
     director->getScheduler()->runOnGLThread([&] { order.push_back("queue"); });
     harness.step();
-    EXPECT_EQ(order, (std::vector<std::string>{"action", "audio", "update", "schedule", "queue", "clear",
-                                               "draw", "render"}));
+    EXPECT_PRED_FORMAT2(sameWords, order,
+                        (std::vector<std::string>{"action", "audio", "update", "schedule", "queue", "clear",
+                                                  "draw", "render"}));
 }
 
 TEST(DirectorFrame, ObjectsAutoreleasedBetweenFramesDieAtTheEndOfTheNextFrame) {
@@ -221,10 +289,10 @@
     // next one.
     director->end();
     EXPECT_TRUE(director->hasEnded());
-    EXPECT_TRUE(journal.empty());
-    harness.step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"s:exit", "s:cleanup"}));
-    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_PRED_FORMAT2(sameWords, journal, std::vector<std::string>());
+    harness.step();
+    EXPECT_PRED_FORMAT2(sameWords, journal, (std::vector<std::string>{"s:exit", "s:cleanup"}));
+    EXPECT_PRED_FORMAT2(sameScene, director->getRunningScene(), nullptr);
     EXPECT_FALSE(director->isAnimating());
     uint64_t frames = director->getTotalFrames();
     harness.stepFrames(3);
@@ -316,7 +384,7 @@
     EXPECT_FALSE(survivor->isRunning());
     // Asks for the director after the harness has ended; whichever instance answers must not
     // remember the old scene.
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+    EXPECT_PRED_FORMAT2(sameScene, Director::getInstance()->getRunningScene(), nullptr);
     survivor->removeFromParent();
     // The last reference goes before destroyInstance(), so the node is destroyed while a director
     // still exists.
